The two analyses in this file repeat each other. tableAnalysis and operatorBills each assemble the same kind of ReportList and spell out the same date and bill number sort keys. tableReport and operatorBillReport each set up the same printed list with its header and closing 合计. The 小计 call is written twice in tableReport, and operatorBills tests for the booked mode twice. Please remove this repetition, so that a change to the shared parts cannot reach one analysis and miss the other. Statements, bound values, row order and printed output must stay exactly as they are.

tableAnalysis and operatorBills both end by returning a ReportList made of kBillColumns plus where.sql(), where.params(), billColumns with a flag, and a list of sort keys. The first three parts have the same shape in both functions. The sort keys also overlap: both lists end with tabl_gues_time_work and then tabl_gues_auto_recn, and tableAnalysis merely puts dept_name in front of them.

That shared ending is more than a matter of taste. ReportList reads its pages by the order keys, and its contract asks for a unique order, which is why the bill number comes last. Today this requirement is met by two hand-written lists. If someone changes the tail in one function and forgets the other, one analysis may page differently from its sibling, and nothing in the code would point that out.

The printing side has the same problem. tableReport and operatorBillReport both construct a PrintedList from printedBillColumns, pass its columns to framedList, call columnHeader, and finish with printed.end and the 合计 label. Only the part between the header and the end differs: one groups the rows by department, the other passes them straight through. A reader has to compare the two bodies to find that out.

I want one helper for each half, both in the anonymous namespace, because the header must not change. The first, billList, takes the Where, the screen flag and any leading sort keys, appends the date and bill number keys, and returns the ReportList. tableAnalysis passes the dept_name key, still marked nullable, and operatorBills passes none. The nullable mark matters because the two engines sort NULL at opposite ends, so it has to survive the move.

The second helper, printedBills, owns the PrintedList, the frame, the column header and the 合计 row, and calls back for the rows in between. I considered a single report function with an optional grouping field, but then the plain operator list would run through department logic it does not need, and the 部门 caption would need a condition of its own. A callback that receives the builder and the PrintedList leaves each public function with only what is particular to it. Capturing the local PrintedList by reference is as safe as in the present functions, which already do the same with framedList.

In operatorBills the comparison with OperatorBills::Booked appears twice: once to add book_flag = 1, and once inside a conditional expression that picks the operator column. A single if and else puts the conditions of each mode side by side. The order of conditions needs care here, because the values are bound by position. The new branches therefore add the flag first, then the operator code, and the date condition last, exactly as now.

Take operatorBills with Settled and the code 02. At present the conditions are oper_code = ? followed by the two date bounds on tabl_gues_time_work, with 02 bound first and the two dates after it. The new code goes through the else branch, adds the same equality, and then the same date condition, so both the text and the values match. With Booked and an empty code, both versions produce book_flag = 1 and the date bounds only, since equalsUnlessEmpty adds nothing for an empty value.

In tableReport the grouping keeps two variables, department and open, which together express one fact: which group is open, if any. The line that prints 小计 is also written twice, once when the department changes and once after the last row. A std::optional<QString> holds that one fact directly, and a small closeGroup lambda holds the footer. closeGroup must run before department receives the new value. Otherwise the first row would make department look set and would close a tally that no group has opened.

I do not want to replace the pair with a plain QString that counts as closed while it is empty. dept_name may be NULL or blank, and rows.text then yields an empty string. With such a sentinel, a list starting with a department that has no name would print its first rows without a group header or footer. An empty optional is distinct from an optional holding an empty string, so that case still opens a group captioned 部门： with nothing after the colon, as it does today.

As an example, take three rows whose departments are A, A and B. Now, the first row opens A, the second joins it, and the third prints 小计 for A, opens B and starts a new tally; after the loop come 小计 for B and then 合计. Under the new code, the first row finds department unset, so closeGroup does nothing and A opens. The third row finds A instead of B, closes A and opens B, and the final closeGroup prints the footer of B before printedBills adds 合计. With no rows at all, department stays unset and only 合计 follows the column header, the same as with open left false.

Little else has to move. The file needs the functional and optional headers for the callback type and the optional. The remark that bills follow date and then bill number belongs with billList, because the keys are now written there, while the remark about dept_name leading the order stays in tableAnalysis. The public signatures are untouched, so the two screens keep calling these functions as they do.

Tests should pin the results and not the helpers. Useful checks are the sql, params and order fields of both lists, including the nullable dept_name key and both operator modes with and without a code. On paper, a table report covering two departments, one with a blank first department, and one with no bills would cover the group logic. An operator report should show its rows and a single 合计 with no 小计.

@@ -6,6 +6,9 @@
  * printed totals. tableReport depends on the rows arriving with each department's bills together.
  */
 #include "frontdesk/reports/bill_analysis.h"
+
+#include <functional>
+#include <optional>
 
 namespace sorrel::reports {
 
@@ -69,6 +72,27 @@
             {QStringLiteral("毛利率"), QStringLiteral("starperc"), CellKind::Percent, Total::Average}};
 }
 
+// The list of both analyses: the bills `where` lets through, under the captions of the screen.
+// Bills follow date and then bill number, after the keys already in `order`; the bill number
+// comes last to keep the order unique.
+ReportList billList(const Where& where, bool tableScreen, QList<OrderKey> order = {}) {
+    order << OrderKey{QStringLiteral("tabl_gues_time_work")}
+          << OrderKey{QStringLiteral("tabl_gues_auto_recn")};
+    return {kBillColumns + where.sql(), where.params(), billColumns(tableScreen), order};
+}
+
+// The paper of both analyses: the column header, what `addRows` prints, and the 合计 band.
+document::DocumentStream printedBills(
+    const ReportFrame& frame,
+    const std::function<void(document::DocumentBuilder& b, PrintedList& printed)>& addRows) {
+    PrintedList printed(printedBillColumns());
+    return framedList(frame, printed.columns(), [&](document::DocumentBuilder& b) {
+        b.columnHeader();
+        addRows(b, printed);
+        printed.end(b, QStringLiteral("合计"));
+    });
+}
+
 } // namespace
 
 ReportList tableAnalysis(const DateRange& range, const QString& tableCode) {
@@ -76,64 +100,53 @@
     where.add(dateCondition(QStringLiteral("tabl_gues_time_work"), range))
         .equalsUnlessEmpty(QStringLiteral("tabl_code"), tableCode.trimmed());
     // dept_name leads the sort keys so each department's bills come out together, which the
-    // grouping in tableReport needs. Within a department, bills follow date and then bill number.
-    return {kBillColumns + where.sql(),
-            where.params(),
-            billColumns(true),
-            {{QStringLiteral("dept_name"), true},
-             {QStringLiteral("tabl_gues_time_work")},
-             {QStringLiteral("tabl_gues_auto_recn")}}};
+    // grouping in tableReport needs.
+    return billList(where, true, {OrderKey{QStringLiteral("dept_name"), true}});
 }
 
 ReportList operatorBills(const DateRange& range, OperatorBills which, const QString& operatorCode) {
     Where where;
     // A booked list keeps only rows with book_flag = 1 and matches the operator on book_oper_code;
     // a settled list matches oper_code. equalsUnlessEmpty adds nothing for an empty code.
-    if (which == OperatorBills::Booked) where.add(QStringLiteral("book_flag = 1"));
-    where
-        .equalsUnlessEmpty(which == OperatorBills::Booked ? QStringLiteral("book_oper_code")
-                                                          : QStringLiteral("oper_code"),
-                           operatorCode)
-        .add(dateCondition(QStringLiteral("tabl_gues_time_work"), range));
-    return {kBillColumns + where.sql(),
-            where.params(),
-            billColumns(false),
-            {{QStringLiteral("tabl_gues_time_work")}, {QStringLiteral("tabl_gues_auto_recn")}}};
+    if (which == OperatorBills::Booked) {
+        where.add(QStringLiteral("book_flag = 1"))
+            .equalsUnlessEmpty(QStringLiteral("book_oper_code"), operatorCode);
+    } else {
+        where.equalsUnlessEmpty(QStringLiteral("oper_code"), operatorCode);
+    }
+    where.add(dateCondition(QStringLiteral("tabl_gues_time_work"), range));
+    return billList(where, false);
 }
 
 document::DocumentStream tableReport(Database& db, const ReportList& list, const ReportFrame& frame) {
-    PrintedList printed(printedBillColumns());
-    return framedList(frame, printed.columns(), [&](document::DocumentBuilder& b) {
-        b.columnHeader();
-        QString department;
-        bool open = false;
+    return printedBills(frame, [&](document::DocumentBuilder& b, PrintedList& printed) {
+        // The department of the open group, whose name may be empty; unset before the first row.
+        std::optional<QString> department;
+        const auto closeGroup = [&] {
+            if (department) printed.close(b, document::BandKind::GroupFooter, QStringLiteral("小计"));
+        };
         // A group opens at the first row and again whenever dept_name changes. The previous
         // group's 小计 closes before the new header, and begin() restarts the group sums.
         list.forEachRow(db, [&](const RecordSet& rows, int row) {
             const QString d = rows.text(row, QStringLiteral("dept_name"));
-            if (!open || d != department) {
-                if (open) printed.close(b, document::BandKind::GroupFooter, QStringLiteral("小计"));
+            if (!department || *department != d) {
+                closeGroup();
                 department = d;
-                open = true;
                 b.sums(document::BandKind::GroupHeader, {QStringLiteral("部门：") + d}, {});
                 printed.begin();
             }
             printed.row(b, rows, row);
         });
-        // The last group has no later change to close it. With no rows, open stays false and only
-        // 合计 prints.
-        if (open) printed.close(b, document::BandKind::GroupFooter, QStringLiteral("小计"));
-        printed.end(b, QStringLiteral("合计"));
+        // The last group has no later change to close it. With no rows, department stays unset and
+        // only 合计 prints.
+        closeGroup();
     });
 }
 
 document::DocumentStream operatorBillReport(Database& db, const ReportList& list, const ReportFrame& frame) {
-    PrintedList printed(printedBillColumns());
-    return framedList(frame, printed.columns(), [&](document::DocumentBuilder& b) {
-        b.columnHeader();
+    return printedBills(frame, [&](document::DocumentBuilder& b, PrintedList& printed) {
         // No grouping here: rows go straight into the list and the 合计 band ends it.
         list.forEachRow(db, [&](const RecordSet& rows, int row) { printed.row(b, rows, row); });
-        printed.end(b, QStringLiteral("合计"));
     });
 }
 
